Once Finish has run, a record schema cannot safely take another field. The id lands in its lists, but they keep answering from tables built before it came, so lookups treat the field as absent. Running Finish again repairs those tables but pairs link keys with the wrong link fields. Make it possible to add fields of any kind to a finished schema. They should be recognised at once, and another Finish should give the same lists and link key order as one Finish after all the fields. Until then the schema should count as unfinished. Schemas finished once must behave as before.

Finish currently does two things that assume it runs exactly once. It sorts `m_linkKeys` in place and derives `m_linkFieldsByKey` from the sorted keys, and it calls `BuildReverseLookup` on each of the 26 id lists. After that, nothing in RegisterField takes account of the schema being finished. It begins by copying the definition text and reading the hidden flag, whatever `m_bFinished` says.

The first failure comes from the reverse tables. `CIdArray` answers `IndexOf` from its table while that table is valid, and the operations it declares itself drop the table when they change the ids. `Add`, however, is inherited from `CArray` and knows nothing of the table. An id added after Finish therefore sits in the list, yet `IndexOf` returns -1 for it. Anything that tests membership, probably including the name handling inside RegisterField and several getters, then treats the field as one the type does not have.

A second Finish cures that part, because `BuildReverseLookup` rebuilds each table from the present ids. The link keys are the second failure, and there a second Finish does harm. The line that fills `m_linkFieldsByKey` takes the position of a key in `added` and uses it as an index into `m_linkFields`. That holds only while `m_linkKeys` is still in the order in which the fields were added, and the first Finish ends that order.

The example in the existing comment shows it. Keys "ab", "c", "de" belong to fields 7, 9, 4, and the first Finish leaves the keys as "c", "ab", "de" with fields 9, 7, 4, which is right. If Finish runs again under the present lines, `added` is already "c", "ab", "de" while `m_linkFields` is still 7, 9, 4. So "c" gets field 7 and "ab" gets field 9, and only "de" keeps its own field.

Now suppose link field 12 with key "x" is added between the two calls. The keys going in are "c", "ab", "de", "x" and the link fields are 7, 9, 4, 12. Sorting by length gives "c", "x", "ab", "de", and the present lines produce 7, 12, 9, 4. The correct answer is 9, 12, 7, 4, which is also what a single Finish over all four fields yields. With the new lines, the second call gives exactly that.

For the keys I use what the previous Finish already worked out. After a Finish, position n of `m_linkFieldsByKey` is the field of position n in `m_linkKeys`. AddLinkField appends to both `m_linkKeys` and `m_linkFields`, so a key added since then still stands at its field's position in `m_linkFields`. `LinkFieldsOfKeys` therefore starts from a copy of `m_linkFieldsByKey` and continues with `m_linkFields` from that size onwards. In the example this gives 9, 7, 4, 12, which matches the unsorted keys position by position.

On the first Finish `m_linkFieldsByKey` is empty, so the helper returns plain `m_linkFields` and the result is the one computed today. That matters because every record type finishes its schema at start-up, and reference lookup depends on this order. Two Finish calls with nothing added between them also give the same answer both times, since the copied fields then cover every key.

I considered rebuilding the keys in Finish by reading line 3 of each link field's definition again. It would work for ordinary schemas, but it makes Finish depend on the stored definition texts still being those the keys came from. It would also repeat the lookup that AddLinkField has already done. Pairing by position needs neither, and it leaves `m_linkKeys` with the same contents and meaning for anyone who reads it.

Shared keys deserve a check, because the rule is that a key's field is the first link field that has it. The entries carried over from the earlier Finish already obey that rule, as both copies of a shared key name the earlier field. A new field reusing an old key comes after the old one in `added`, so `std::find` still stops at the old one. Ties in length also come out right, because the sort is stable: old keys keep their relative order and new ones of equal length follow them.

For the tables, I want the fix at the one point that the adders share, so `ReopenSchema` is called first in RegisterField. It does nothing unless `m_bFinished` is set. Otherwise it drops the table of every list and clears the flag, after which `IndexOf` answers by searching until Finish builds the tables again. The typed adders may put the id into their kind list before they register it. That is harmless, because only the tables go and the ids stay.

`DropReverseLookup` is private to `CIdArray`, so the helper needs a public operation with the same effect. Assignment copies the ids and drops the table, so each list is assigned from a copy of itself. I go through a separate copy because a plain self-assignment might well return early and keep the table. `AddIds` would drop the table as well, but it stops at the first 0 and so would lose a field whose id is 0. The copies are made once per reopening, not once per field, so adding a batch of fields stays cheap.

Finish and `ReopenSchema` must cover the same lists, otherwise one list could keep a stale table without anyone noticing. I therefore move the array of list pointers out of Finish into `FieldLists` and let both use it. Its entries and their order stay as they are. The members are public, so file-local functions suffice and the class declaration needs no new member. The header still describes Finish as called once after the last adder. That remains right for start-up code, although its wording could be widened separately.

A caller can notice one new thing: `m_bFinished` goes back to FALSE when a field is registered on a finished schema, and it stays FALSE until the next Finish. I think that is the honest state, since the tables are gone and the new link keys are not yet in order. In that interval `m_linkFieldsByKey` still describes only the link fields of the earlier Finish. The comments at the top of the file and in AddLinkField have to say this, because their present wording assumes a single Finish.

A test should finish a schema with the three link fields above, add field 12 with key "x", and check that `m_linkFields.IndexOf(12)` gives 3 before any further Finish. It should then finish again and expect 9, 12, 7, 4 in `m_linkFieldsByKey` with valid reverse tables. Two more cases are worth having: Finish called twice in a row leaves 9, 7, 4 unchanged, and a choice field added late is found in `m_flagFields` at once. Comparing the lists with those of a schema finished only once would pin the equivalence directly.

@@ -2,7 +2,9 @@
  * Collects what is known about a record type's fields and answers questions about it. The typed
  * Add methods put an id in the list of its kind and pass it to RegisterField, which sorts it into
  * further lists by its flag bits and fills the arrays indexed by id. Finish comes after the last
- * field: it orders the link fields by key and prepares the lists for lookup. The getters then read
+ * field: it orders the link fields by key and prepares the lists for lookup. A field added after
+ * that opens the schema again: the lists know it at once, by a search, and another Finish orders
+ * the link fields and prepares the lists anew, as if all fields had come before. The getters read
  * those lists and arrays, and most of them answer an id outside the type with an empty, null or
  * zero result.
  */
@@ -33,6 +35,48 @@
     const int end = text.Find('\n', start);
     out = text.Mid(start, end < 0 ? text.GetLength() - start : end - start);
     return true;
+}
+
+// Every list that Finish gives a reverse table, and that must lose it when a field is added later.
+std::vector<CIdArray*> FieldLists(CRecordSchema& schema)
+{
+    return {&schema.m_storedFields,      &schema.m_userFields,
+            &schema.m_sortableFields,    &schema.m_visibleSortableFields,
+            &schema.m_selectableFields,  &schema.m_visibleSelectableFields,
+            &schema.m_replaceableFields, &schema.m_columnFields,
+            &schema.m_requiredFields,    &schema.m_uniqueKeyFields,
+            &schema.m_hiddenFields,      &schema.m_computedFields,
+            &schema.m_list100Fields,     &schema.m_linkFields,
+            &schema.m_list200Fields,     &schema.m_threeStateFields,
+            &schema.m_flagFields,        &schema.m_currencyFields,
+            &schema.m_dateFields,        &schema.m_timeFields,
+            &schema.m_textFields,        &schema.m_wholeNumberFields,
+            &schema.m_changeCaseFields,  &schema.m_fileNameFields,
+            &schema.m_linkCountFields,   &schema.m_linkFieldsByKey};
+}
+
+// Makes a finished schema ready for further fields; one that is not finished stays as it is.
+void ReopenSchema(CRecordSchema& schema)
+{
+    if (!schema.m_bFinished) return;
+    // Add leaves a reverse table as it was, and the table would deny the ids added since. Assigning
+    // the ids drops it; they go through a copy, so that this is no self-assignment.
+    for (CIdArray* list : FieldLists(schema)) {
+        const CIdArray ids(*list);
+        *list = ids;
+    }
+    schema.m_bFinished = FALSE;
+}
+
+// The link field of each key, position by position as m_linkKeys stands before Finish sorts it. The
+// keys of an earlier Finish come first, in the order of m_linkFieldsByKey; each key added since
+// stands at the position of its field in m_linkFields.
+CIdArray LinkFieldsOfKeys(const CRecordSchema& schema)
+{
+    CIdArray fields(schema.m_linkFieldsByKey);
+    for (INT_PTR n = fields.GetSize(); n < schema.m_linkFields.GetSize(); ++n)
+        fields.Add(schema.m_linkFields[n]);
+    return fields;
 }
 
 } // namespace
@@ -63,6 +107,9 @@
 void CRecordSchema::RegisterField(int id, DWORD flags, LPCTSTR definition, const void* data,
                                   const void* extra)
 {
+    // Before any list is asked: the typed Add methods may already have listed the id, which a
+    // reverse table left by Finish would not know.
+    ReopenSchema(*this);
     const CString text(definition ? definition : "");
     const bool hidden = flags & kFieldHidden;
     // The three groups exclude one another: a field with both the link-count and the computed flag
@@ -185,8 +232,8 @@
     m_restrictionByLinkId[linkId] = restriction;
     m_gotoCommandByField[id] = gotoCommand;
     // The key can be read only after registering has stored the definition. It is added even when
-    // empty, so that position n in m_linkKeys belongs to position n in m_linkFields, which Finish
-    // depends on.
+    // empty, so that it stands at the same position in m_linkKeys as the field in m_linkFields.
+    // Finish depends on that for the keys added since it last ran; the earlier ones it has sorted.
     m_linkKeys.Add(GetDefinitionLine(id, 3));
 }
 
@@ -254,7 +301,8 @@
     // Link fields by key, in the order of the keys sorted by length: resolving a reference tries
     // the longest key first. A key's field is the first link field that has that key.
     const CStringArray added(m_linkKeys);
-    // Sorting in place ends the match between m_linkKeys and m_linkFields, so the copy made above
+    const CIdArray addedFields(LinkFieldsOfKeys(*this));
+    // Sorting in place ends the match between m_linkKeys and addedFields, so the copy made above
     // supplies the positions. Keys "ab", "c", "de" of fields 7, 9, 4 become "c", "ab", "de" and
     // yield 9, 7, 4. Being stable, the sort leaves keys of equal length in the order they were
     // added.
@@ -265,24 +313,12 @@
         // The search cannot fail, since the sorted keys are the same ones as in the copy. When two
         // fields share a key, both rounds find the earlier field.
         const auto at = std::find(added.begin(), added.end(), key);
-        m_linkFieldsByKey.Add(m_linkFields[at - added.begin()]);
-    }
-
-    // Membership is tested on every field access: every list answers from its table from now on.
-    CIdArray* lists[] = {&m_storedFields,      &m_userFields,
-                         &m_sortableFields,    &m_visibleSortableFields,
-                         &m_selectableFields,  &m_visibleSelectableFields,
-                         &m_replaceableFields, &m_columnFields,
-                         &m_requiredFields,    &m_uniqueKeyFields,
-                         &m_hiddenFields,      &m_computedFields,
-                         &m_list100Fields,     &m_linkFields,
-                         &m_list200Fields,     &m_threeStateFields,
-                         &m_flagFields,        &m_currencyFields,
-                         &m_dateFields,        &m_timeFields,
-                         &m_textFields,        &m_wholeNumberFields,
-                         &m_changeCaseFields,  &m_fileNameFields,
-                         &m_linkCountFields,   &m_linkFieldsByKey};
-    for (CIdArray* list : lists)
+        m_linkFieldsByKey.Add(addedFields[at - added.begin()]);
+    }
+
+    // Membership is tested on every field access: every list answers from its table from now on,
+    // until a further field opens the schema again.
+    for (CIdArray* list : FieldLists(*this))
         list->BuildReverseLookup();
     m_bFinished = TRUE;
 }
